The console tests of the bounded calls leave gaps around anchor locks and folders known dead. No test checks the bounded lock try on a folder that answers, or that a lock whose close got no answer is free once the share is back. That a folder known dead refuses calls at once is checked only where a share can be mounted, and its end after one bound without a key has no test of its own. Please cover these cases, and make the three waits for a share to come back work in one way, so that a failed recovery fails clearly.

The tests here cover calls that must not hold up the program when a share stops answering. They are strong on the moment a call gives up and thinner on what comes before and after it. Anchor locks show this best, because a lock that is never let go keeps every other station out.

The plain `anchor_try_lock` is tested on a local folder, over fifty rounds of lock and close. Its bounded counterpart, `anchor_try_lock_bounded`, appears only in the test where the share is blocked and the late lock has to go. If the bounded try lost the Busy answer on a healthy folder, or failed to make a missing anchor file, that test would probably not notice.

I therefore want a local test that puts the bounded try beside the plain one. A missing anchor is granted and made empty, a second open gets Busy from both forms, and after `close_bounded` the next bounded try is granted. A folder used as an anchor name gives Unsupported, because the contract says that a name which is no regular file takes no lock. None of these answers raises an error, so `errors` must stay empty.

I leave one thing out of that test on purpose: it does not say whether the second `UniqueFd` is open after Busy. The contract of the try says what `holder` keeps when the lock is granted and does not spell out the other case, so a check on it would pin down more than is promised.

The second gap is the close. The contract of `close_bounded` says that a close which gets no answer in time is left to the folder's queue, and that its locks go when the share answers. The present late-lock test covers a lock taken by a try given up, which is a different route: there the late answer's own close lets the lock go. A lock that was properly held and whose close then hangs deserves its own case.

For that case I take the lock while the share still answers, block the share, and close. The close must return in under 3.0 seconds, the share must then be known dead, and closing a second descriptor on the same share must take under 0.5 seconds. The second descriptor is opened before the block, since opening it afterwards on the test's own thread would hang. Once the share is unblocked, a bounded try must be granted within ten seconds.

Not every mount takes byte-range locks, and the existing late-lock test already accepts Unsupported for that reason. In the new case there is nothing to check without a lock, so it skips when the first try is not granted. Going on without one would fail and prove nothing.

The third gap concerns folders known dead. The rule that calls in such a folder fail at once needs a blocked mount in the present tests, and the fixture skips where FUSE cannot mount. Yet `note_dead_share` can mark an ordinary local folder dead without any mount. The test beside it uses that only to ask `known_dead_share` about names and never makes a bounded call.

So I mark `C:\DATA` dead and make five calls in it: a look, an open, an exclusive create, a folder check and an anchor try. The look reports error 71 in its result and raises nothing, while the other four raise it, so `errors` must hold exactly four entries. The five together must take under 0.5 seconds. Neither the file to be created nor the anchor may exist afterwards, because a refused call must leave nothing behind. After `inkey_string()` the same five calls succeed and `errors` still holds four entries.

A folder is also known dead for at most one bound, even if the program never looks at its keys. The look's recovery loop depends on this, since it retries without a key, but a failure there would read as a share that did not come back. A small test can isolate it: note the folder dead, check that it is dead, and require it to be live again in under 3.0 seconds with no look at the keyboard. The bound is two seconds, so 3.0 leaves the same slack as the other limits in these tests.

Both new waits need a retry with a deadline, and that code already stands here three times, each time slightly different. The look's loop sleeps 20 ms before its first retry, the anchor's loop tries first, and the loop for the file by number looks at the keys between tries. All three give up after ten seconds. I prefer one helper, `comes_true`, to a fourth and fifth copy. It calls a condition, returns true as soon as that holds, returns false once the ten seconds are over, and sleeps 20 ms in between. A fixed sleep after `unblock()` would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one.

Take an anchor whose late lock is still held when the share returns. The first try gives Busy, and 20 ms later the second gives Granted. The present loop continues on Busy and stops on Granted, and with the helper the condition is false and then true, so `got` ends as Granted both ways. If the share never answers, `got` ends empty and the check on it fails, as it does today. Unsupported still counts as an end of that wait.

The file by number gains more. If file 3 never opens again, the present loop simply runs out, and the next failure shown is a read that returned false, followed by wrong bytes and a wrong length. With the helper inside an `ASSERT_TRUE`, the test stops at the reopen, which is the actual fault. The condition first asks `file_is_open(3)`, because the open just before the loop may already have succeeded and opening a number twice is error 55.

The checks already made on those three recoveries stay in substance: the look must end as Found, the try as Granted or Unsupported, and the read must return `orders` with length 6. The opening comment needs a small update too, because it speaks only of the close of a lock's open and says that a dead folder lasts until the next look at the keys. It should also name the try, the close that answers late, and the limit of one bound.

@@ -1,8 +1,9 @@
-// The bounded look at a file's identity, the bounded close of a lock's open and the bounded
-// length and read of a file by number: what a look finds (only a name the system says does not
-// exist is gone), a share that stops answering costs the caller one bound, and a close that
-// answers has let its byte-range lock go. A folder whose call gave up is dead for the calls
-// that follow until the next look at the keys.
+// The bounded look at a file's identity, the bounded try and close of an anchor's lock and the
+// bounded length and read of a file by number: what a look finds (only a name the system says
+// does not exist is gone), a share that stops answering costs the caller one bound, and a close
+// that answers has let its byte-range lock go (one that answers late lets it go then). A folder
+// whose call gave up is dead for the calls that follow until the next look at the keys, at most
+// one bound.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
 using namespace con;
 
 using fs_test::seconds_of;
+
+// Asks `condition` every 20 ms until it holds, for at most 10 seconds: the wait for a share
+// that answers again. Whether it came to hold.
+bool comes_true(const std::function<bool()>& condition) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 class BoundedLooks : public fs_test::FsTest {};
 
@@ -65,6 +77,28 @@
     }
 }
 
+// On a folder that answers, the bounded try gives what the plain one gives: a missing anchor is
+// made empty and granted, a held one is busy, a folder takes no lock. No error is raised.
+TEST_F(BoundedLooks, ABoundedAnchorTryAnswersAsThePlainOneDoes) {
+    const std::string anchor = at(".anchor._HOP.KIT");
+    UniqueFd holder;
+    ASSERT_EQ(anchor_try_lock_bounded(anchor, holder), ByteLock::Granted);
+    EXPECT_TRUE(holder.is_open());
+    EXPECT_TRUE(exists(".anchor._HOP.KIT"));
+    EXPECT_EQ(file_size(anchor), 0);
+    UniqueFd other;
+    EXPECT_EQ(anchor_try_lock_bounded(anchor, other), ByteLock::Busy);
+    EXPECT_EQ(anchor_try_lock(anchor, other), ByteLock::Busy);
+    close_bounded(std::move(holder), anchor);
+    EXPECT_EQ(anchor_try_lock_bounded(anchor, other), ByteLock::Granted);
+    EXPECT_TRUE(other.is_open());
+
+    make_folder("SUB.KIT");
+    UniqueFd none;
+    EXPECT_EQ(anchor_try_lock_bounded(at("SUB.KIT"), none), ByteLock::Unsupported);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BoundedLooks, AFolderKnownDeadHoldsItsFilesAndSubfoldersUntilTheNextLookAtTheKeys) {
     note_dead_share(folder_holding("F:\\POS\\MAIN.IDX"));
     for (const char* dead : {"F:\\POS\\MAIN.TBL", "f:/pos/main.tbl", "F:\\POS\\", "F:\\POS",
@@ -81,6 +115,49 @@
     EXPECT_FALSE(known_dead_share("F:\\POS\\MAIN.TBL"));
     keyboard().wait_key(0);
     EXPECT_FALSE(known_dead_share("MAIN.TBL"));
+}
+
+// A program that never looks at its keys meets the folder again after one bound.
+TEST_F(BoundedLooks, AFolderKnownDeadIsLiveAgainAfterOneBoundWithoutALookAtTheKeys) {
+    note_dead_share(folder_holding("F:\\POS\\MAIN.IDX"));
+    EXPECT_TRUE(known_dead_share("F:\\POS\\MAIN.TBL"));
+    bool live = false;
+    EXPECT_LT(seconds_of([&] {
+                  live = comes_true([] { return !known_dead_share("F:\\POS\\MAIN.TBL"); });
+              }),
+              3.0);
+    EXPECT_TRUE(live);
+}
+
+// The calls in a folder known dead fail at once and leave nothing behind, though the folder
+// would answer; after the next look at the keys they are made.
+TEST_F(BoundedLooks, TheCallsInAFolderKnownDeadFailAtOnceUntilTheNextLookAtTheKeys) {
+    make_folder("DATA");
+    write("DATA/SHOP.KIT", "orders");
+    note_dead_share(folder_holding("C:\\DATA\\SHOP.KIT"));
+    UniqueFd holder;
+    const double all = seconds_of([&] {
+        const IdentityLook look = file_look_bounded("C:\\DATA\\SHOP.KIT");
+        EXPECT_EQ(look.kind, IdentityLook::Failed);
+        EXPECT_EQ(look.error, err::DiskNotReady);
+        EXPECT_FALSE(file_open_bounded(1, "C:\\DATA\\SHOP.KIT", OpenMode::Input));
+        EXPECT_FALSE(file_create_exclusive_bounded("C:\\DATA\\_AIN.RCV", "STOP"));
+        EXPECT_FALSE(dir_exists_bounded("C:\\DATA"));
+        EXPECT_FALSE(anchor_try_lock_bounded("C:\\DATA\\ANCHOR.KIT", holder).has_value());
+    });
+    EXPECT_LT(all, 0.5);
+    EXPECT_EQ(errors, std::vector<int>(4, err::DiskNotReady));  // the look raises nothing
+    EXPECT_FALSE(exists("DATA/_AIN.RCV"));
+    EXPECT_FALSE(exists("DATA/ANCHOR.KIT"));
+
+    keyboard().inkey_string();
+    EXPECT_EQ(file_look_bounded("C:\\DATA\\SHOP.KIT").kind, IdentityLook::Found);
+    EXPECT_TRUE(file_open_bounded(1, "C:\\DATA\\SHOP.KIT", OpenMode::Input));
+    file_close(1);
+    EXPECT_TRUE(file_create_exclusive_bounded("C:\\DATA\\_AIN.RCV", "STOP"));
+    EXPECT_TRUE(dir_exists_bounded("C:\\DATA"));
+    EXPECT_EQ(anchor_try_lock_bounded("C:\\DATA\\ANCHOR.KIT", holder), ByteLock::Granted);
+    EXPECT_EQ(errors.size(), 4u);
 }
 
 // The length and a read of a file open by number, on the bounded calls' thread, answer as the
@@ -117,12 +194,10 @@
     EXPECT_EQ(look.error, err::DiskNotReady);
     EXPECT_TRUE(errors.empty());
     share->unblock();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (look.kind != IdentityLook::Found && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(comes_true([&] {
         look = file_look_bounded(on_share("_HOP.KIT"));
-    }
-    EXPECT_EQ(look.kind, IdentityLook::Found);
+        return look.kind == IdentityLook::Found;
+    }));
 }
 
 TEST_F(BoundedLooksOnADeadShare, AfterOneCallGaveUpTheOthersOfTheKeyFailAtOnce) {
@@ -155,6 +230,32 @@
     share->unblock();
 }
 
+// A held lock whose close the share does not answer: the close costs one bound and makes the
+// share known dead, so that the next close of the key is not waited for; the lock goes once the
+// share answers, and the anchor is free for the next try.
+TEST_F(BoundedLooksOnADeadShare, ALockWhoseCloseDoesNotAnswerGoesOnceTheShareAnswers) {
+    write("backing/.anchor._HOP.KIT", "");
+    write("backing/MAIN.IDX", "index");
+    const std::string anchor = on_share(".anchor._HOP.KIT");
+    UniqueFd holder;
+    if (anchor_try_lock(anchor, holder) != ByteLock::Granted)
+        GTEST_SKIP() << "the share takes no byte-range locks";
+    UniqueFd reader(open(on_share("MAIN.IDX").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.is_open());
+    share->block();
+    EXPECT_LT(seconds_of([&] { close_bounded(std::move(holder), anchor); }), 3.0);
+    EXPECT_TRUE(known_dead_share(on_share("MAIN.IDX")));
+    EXPECT_LT(seconds_of([&] { close_bounded(std::move(reader), on_share("MAIN.IDX")); }), 0.5);
+    EXPECT_TRUE(errors.empty());
+    share->unblock();
+    UniqueFd next;
+    EXPECT_TRUE(comes_true([&] {
+        keyboard().inkey_string();  // each key tries the share again
+        return anchor_try_lock_bounded(anchor, next) == ByteLock::Granted;
+    }));
+    EXPECT_TRUE(next.is_open());
+}
+
 // A try of an anchor's lock that the share does not answer: nothing within one bound, error 71
 // raised; the lock it takes once the share answers is let go again by the late answer's close,
 // so the anchor is free for the next try.
@@ -169,12 +270,11 @@
     EXPECT_FALSE(holder.is_open());
     EXPECT_EQ(errors, std::vector<int>{err::DiskNotReady});
     share->unblock();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     keyboard().inkey_string();  // the next key tries the share again
-    while ((got = anchor_try_lock_bounded(anchor, holder)) != ByteLock::Granted &&
-           got != ByteLock::Unsupported && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(got == ByteLock::Granted || got == ByteLock::Unsupported);
+    EXPECT_TRUE(comes_true([&] {
+        got = anchor_try_lock_bounded(anchor, holder);
+        return got == ByteLock::Granted || got == ByteLock::Unsupported;
+    }));
     if (got == ByteLock::Granted) {  // held by this try alone
         UniqueFd other;
         EXPECT_EQ(anchor_try_lock(anchor, other), ByteLock::Busy);
@@ -212,13 +312,12 @@
     ASSERT_TRUE(file_open_bounded(3, on_share("SHOP.KIT"), OpenMode::Random, 80, Access::ReadWrite,
                                   Create::NoCreate) ||
                 read_out);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!file_is_open(3) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(comes_true([&] {
+        if (file_is_open(3)) return true;
         keyboard().inkey_string();
-        file_open_bounded(3, on_share("SHOP.KIT"), OpenMode::Random, 80, Access::ReadWrite,
-                          Create::NoCreate);
-    }
+        return file_open_bounded(3, on_share("SHOP.KIT"), OpenMode::Random, 80, Access::ReadWrite,
+                                 Create::NoCreate);
+    }));
     EXPECT_TRUE(file_read_at_bounded(3, 0, 6, bytes));
     EXPECT_EQ(bytes, "orders");
     EXPECT_EQ(file_length_bounded(3), 6);
